The Info flow hands the caller a name for an identified cartridge, but the shared test run does not record that name. Only the catalogue test looks at it, through a recorder of its own. A wrong title from the game database, or a name offered after a failed or refused run, would go unnoticed. Please have the tests check the offered name for database and catalogue matches, and its absence when Info stops early, is refused or finds nothing. It should also be clear which database row supplies the name. Running Info without asking for the name must stay covered.

The Info flow has three outputs besides its return value and the settings: the console entries, the separator, and the name of the identified cartridge. InfoRun holds the return value, the console entries and the settings, but it has no place for the name. The comment above runInfo says this openly: the `identified` callback stays unset there, and the catalogue test builds its own output to record it.

The consequence is that every test going through runInfo is blind to the name. If the flow handed on a release row's local title instead of the ROM row's title, the comparison of lines and settings would still pass. The same holds for a run that fails and offers a name anyway. The name is meant for a file, so a wrong one matters to the user even when the console report is right.

The catalogue test shows the second half of the awkwardness. It repeats the `say` and `separator` callbacks from runInfo, only with a local vector in place of the run, and then adds the one callback that runInfo lacks. That is a second copy of the recorder, kept only because the first one is incomplete. Once the shared recorder takes the name, the copy has no reason to exist.

I therefore add a `proposed` string to InfoRun and move the three callbacks into recordingOutput, which fills an InfoFlowOutput that writes into a given run. runInfo calls it and otherwise works as before. The alternative is to set the callback directly inside runInfo, which is shorter. But then a test that wants the callback unset would have to copy the other two again, which is exactly the duplication I want to remove.

That unset callback needs some care. Today runInfo runs the flow with an empty `identified`, so the tests prove in passing that the flow copes with a caller that takes no name. If runInfo always sets the callback, this proof silently disappears. I keep it as a test of its own: one run with the callback and one without on the same emulator, for a tail that the database knows and for one that only the catalogue knows. Both runs must identify the cartridge and give equal lines and settings, and the run without the callback must leave `proposed` empty.

The callbacks capture the run by reference, so the run has to outlive the call to the flow. In runInfo this holds because the flow returns before the run is handed back, and the new test declares its run before the output. I state the requirement in the comment above recordingOutput, since the helper now returns lambdas that refer to something outside itself.

For made-up rows the name can be compared exactly. The fixture title is "Fixture", without a region in parentheses, so nothing could be cut from it. In EveryUnknownSettingIsNamed I check it for both databases. In the save text test, the release row has the local title "L" while the ROM row says "Fixture", so the check there also shows that the local title does not become the name.

For the built-in row I am more cautious. The catalogue's names lose their parenthesised parts, and I have not confirmed whether the same happens to a database title. Instead of guessing, I require that the name is not empty and that the title line begins with "Title: " followed by the name. A full title passes, and so does one without its region, while a title from another row fails. The title line has index 5, after four device entries and the heading, and an ASSERT on the size guards that index.

The larger new test pins down which row names the cartridge. The database header says that the tables are scanned in entry order and the first match wins, and that a ROM entry with a PRG size of 0 counts as not found. I use the tail 0x0ABCDEF0 for most cases, because the catalogue test already treats it as known nowhere. A case that finds no row therefore cannot be rescued by the catalogue.

Take the first case with its values. The table holds "Other Tail" with a different tail CRC, then "First" and "Second", both with the tail 0x0ABCDEF0. "First" has the PRG CRC 0xBEEF, which joins it to the release row with mirroring 1, mapper 5 and the save text "-". The expected settings are mapper 5, PRG 32768, CHR 8192, mirroring 1, PRG CRC beef and RAM 0, and the expected name is "First". With the present runInfo I could compare those settings, but a name of "Second", "First Release" or "First Local" would leave no trace in the result.

The second case passes only the first release row, whose PRG CRC is 0xCAFE. Nothing joins "First" then, so the ROM row's own mapper 2 and mirroring 0 apply, its battery flag of 1 gives RAM 8192, and the name is still "First". Another case uses the tail 0x58EE116B, for which the catalogue has candidates, together with a database row for the same tail. The database row should win and the name should be "Fixture".

Two cases must find nothing. In one, the counts admit only the "Other Tail" row although the array is longer, and in the other the only matching row has a PRG size of 0. Both expect the complete report for an unknown cartridge, including "Debug information: abcdef0", with no settings and no name. An identified case is instead checked for the title line that belongs to its name, since the rest of its report is not what this test is about.

The failure loop and the refusal test each gain a check that `proposed` is empty, next to the existing demand that no setting is made. In the translation loop I keep the comparison of the lines and store the run first, so that two more things can be checked. A name is present exactly when the run identifies a cartridge, and it contains no "<", because the name is data and must not go through the translator.

In the catalogue test the expectations stay as they are, including the identified flag, the settings and the proposed names. Only their source changes, from local variables to the run. The step over the four device entries keeps its guard, and the transaction count is still taken from the same emulator after a single run, so the comparison between the cases means what it did before.

@@ -91,18 +91,25 @@
     bool identified = false;
     std::vector<std::string> lines;  // console entries, the separator as "<hr><br>"
     std::vector<std::string> settings;
+    std::string proposed;  // the name handed on for the file, empty when none was
 };
 
+// An output whose callbacks all record into run. They hold it by reference, so run must outlive
+// the call of the flow.
+InfoFlowOutput recordingOutput(InfoRun& run) {
+    InfoFlowOutput output;
+    output.say = [&run](const QString& text) { run.lines.push_back(text.toStdString()); };
+    output.separator = [&run] { run.lines.push_back(kSeparator); };
+    output.identified = [&run](const QString& name) { run.proposed = name.toStdString(); };
+    return output;
+}
+
 // A null database selects the overload without a database argument, so a test passes one only when
-// it needs made-up rows. The `identified` callback stays unset here; the catalogue test builds its
-// own output to record it.
+// it needs made-up rows.
 InfoRun runInfo(bool oldAdapter = false, const GameDatabase* database = nullptr) {
     InfoRun run;
-    InfoFlowOutput output;
-    // The callbacks write into the local run, which is safe to capture by reference because the
-    // flow has returned before run is handed back.
-    output.say = [&run](const QString& text) { run.lines.push_back(text.toStdString()); };
-    output.separator = [&run] { run.lines.push_back(kSeparator); };
+    // The flow has returned before run is handed back, so the references stay valid.
+    const InfoFlowOutput output = recordingOutput(run);
     RecordingSettings settings;
     run.identified = database ? runInfoFlow(oldAdapter, output, settings, *database)
                               : runInfoFlow(oldAdapter, output, settings);
@@ -158,6 +165,13 @@
     // The emulator is the same one, so a state left over from the first run would show here.
     EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(second.settings, first.settings);
+    EXPECT_EQ(second.proposed, first.proposed);
+
+    // The name for the file is the title of the report, which follows the four device entries and
+    // the heading. Whether the region in parentheses is kept in the name is left open here.
+    EXPECT_FALSE(first.proposed.empty());
+    ASSERT_GT(first.lines.size(), 5u);
+    EXPECT_EQ(first.lines[5].rfind("Title: " + first.proposed, 0), 0u) << first.proposed;
 }
 
 TEST(InfoFlow, CartridgeWithoutReleaseEntryKeepsTheRomEntrysValues) {
@@ -233,6 +247,8 @@
     // Only what is known gets set. The release row has no save text and the battery is flagged
     // unknown too, so the RAM size is left alone as well.
     EXPECT_EQ(unknown.settings, (std::vector<std::string>{"prg 32768", "prg crc beef"}));
+    // Unknown settings do not keep the title from being handed on.
+    EXPECT_EQ(unknown.proposed, "Fixture");
     // Compares one complete line, so both the set of names and their order are fixed.
     EXPECT_TRUE(std::find(unknown.lines.begin(), unknown.lines.end(),
                           "Not in the database, check before dumping: mapper, CHR size, "
@@ -243,6 +259,7 @@
     // still not set.
     EXPECT_EQ(known.settings, (std::vector<std::string>{"mapper 3", "prg 32768", "mirroring 1",
                                                         "prg crc beef", "ram 0"}));
+    EXPECT_EQ(known.proposed, "Fixture");
     EXPECT_TRUE(std::find(known.lines.begin(), known.lines.end(),
                           "Not in the database, check before dumping: CHR size") !=
                 known.lines.end());
@@ -320,6 +337,113 @@
         // known ones of the ROM row. Only the RAM entry varies between the cases.
         EXPECT_EQ(run.settings, (std::vector<std::string>{"mapper 7", "prg 147456", "chr 0",
                                                           "mirroring 4", "prg crc beef", c.ram}));
+        // The release row's local title "L" does not replace the ROM row's title as the name.
+        EXPECT_EQ(run.proposed, "Fixture");
+    }
+}
+
+// The first ROM row with the cartridge's tail gives the name. A release row adds settings but no
+// name, and a cartridge without a usable row gets neither.
+TEST(InfoFlow, NameComesFromTheRomRowThatIdentifies) {
+    TempDir dir;
+    // The catalogue does not know the first tail, so a failed lookup stays a failure. It does have
+    // candidates for the second.
+    constexpr uint32_t kNowhereTail = 0x0ABCDEF0;
+    constexpr uint32_t kCatalogueTail = 0x58EE116B;
+    // The last two rows share the tail but differ in everything else that is passed on.
+    const RomEntry roms[] = {
+        {u"Other Tail", 0, 0, 0x0000CAFE, 16384, 0, 8192, 0x13572468, 0},
+        {u"First", 0, 1, 0x0000BEEF, 32768, 0, 8192, kNowhereTail, 2},
+        {u"Second", 0, 1, 0x0000CAFE, 65536, 0, 0, kNowhereTail, 3},
+    };
+    // A PRG size of 0 makes a row count as not found.
+    const RomEntry sizelessRom[] = {
+        {u"Sizeless", 0, 1, 0x0000BEEF, 0, 0, 8192, kNowhereTail, 2}};
+    const RomEntry catalogueRom[] = {
+        {u"Fixture", 0, 1, 0x0000BEEF, 65536, 0, 0, kCatalogueTail, 3}};
+    // Here too the last two rows share their key, the PRG CRC 0xBEEF.
+    const ReleaseEntry releases[] = {
+        {u"Cafe Release", nullptr, nullptr, u"Cafe Local", 4, 0x0000CAFE, 16, 0, 8, 9, u"-"},
+        {u"First Release", nullptr, nullptr, u"First Local", 1, 0x0000BEEF, 32, 0, 8, 5, u"-"},
+        {u"Second Release", nullptr, nullptr, u"Second Local", 3, 0x0000BEEF, 32, 0, 8, 7,
+         u"SRAM 8KB"},
+    };
+    struct Case {
+        const char* name;
+        uint32_t tail;
+        GameDatabase database;
+        std::vector<std::string> settings;
+        std::string proposed;  // empty when nothing is to be identified
+    };
+    const std::vector<Case> cases = {
+        {"first of two rows",
+         kNowhereTail,
+         {roms, 3, releases, 3},
+         {"mapper 5", "prg 32768", "chr 8192", "mirroring 1", "prg crc beef", "ram 0"},
+         "First"},
+        // Only the release row of another PRG is counted, so the ROM row's own values apply.
+        {"no release row",
+         kNowhereTail,
+         {roms, 3, releases, 1},
+         {"mapper 2", "prg 32768", "chr 8192", "mirroring 0", "prg crc beef", "ram 8192"},
+         "First"},
+        {"database before catalogue",
+         kCatalogueTail,
+         {catalogueRom, 1, releases, 3},
+         {"mapper 5", "prg 65536", "chr 0", "mirroring 1", "prg crc beef", "ram 0"},
+         "Fixture"},
+        // The matching rows lie behind the count and must not be reached.
+        {"matching rows not counted", kNowhereTail, {roms, 1, releases, 3}, {}, ""},
+        {"row without a PRG size", kNowhereTail, {sizelessRom, 1, releases, 3}, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::ScopedEmulator emulator(withImage(writeNromWithTail(dir.path(), c.tail)));
+        ASSERT_TRUE(emulator.ok()) << emulator.error();
+        const InfoRun run = runInfo(false, &c.database);
+        EXPECT_EQ(run.identified, !c.proposed.empty());
+        EXPECT_EQ(run.proposed, c.proposed);
+        EXPECT_EQ(run.settings, c.settings);
+        if (c.proposed.empty()) {
+            EXPECT_EQ(run.lines,
+                      withDeviceInformation({"Cartridge information is not in built-in database.",
+                                             "Try manual-setting and dump.",
+                                             "Debug information: abcdef0", kSeparator}));
+        } else {
+            // The report and the name come from the same row.
+            EXPECT_TRUE(std::find(run.lines.begin(), run.lines.end(), "Title: " + c.proposed) !=
+                        run.lines.end());
+        }
+    }
+}
+
+// A caller that has no use for the name leaves its callback unset and gets the same report and
+// settings, whether the database or the catalogue identifies the cartridge.
+TEST(InfoFlow, NameCallbackMayBeLeftUnset) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        uint32_t tail;
+    } cases[] = {
+        {"database", 0xA121D339},
+        {"catalogue", 0x58EE116B},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::ScopedEmulator emulator(withImage(writeNromWithTail(dir.path(), c.tail, 32768)));
+        ASSERT_TRUE(emulator.ok()) << emulator.error();
+        const InfoRun named = runInfo();
+        InfoRun unnamed;
+        InfoFlowOutput output = recordingOutput(unnamed);
+        output.identified = nullptr;
+        RecordingSettings settings;
+        unnamed.identified = runInfoFlow(false, output, settings);
+        EXPECT_TRUE(named.identified);
+        EXPECT_TRUE(unnamed.identified);
+        EXPECT_FALSE(named.proposed.empty());
+        EXPECT_TRUE(unnamed.proposed.empty());
+        EXPECT_EQ(unnamed.lines, named.lines);
+        EXPECT_EQ(settings.calls, named.settings);
     }
 }
 
@@ -436,6 +560,8 @@
         }
         EXPECT_FALSE(run.identified);
         EXPECT_EQ(run.lines, c.lines);
+        // Without an identified cartridge there is no name to offer for a file.
+        EXPECT_EQ(run.proposed, "");
         // Not one setter may be called, so a failed Info cannot leave a half-changed selection.
         EXPECT_TRUE(run.settings.empty());
     }
@@ -532,7 +658,12 @@
         options.unstableCartridge = c.unstable;
         emu::ScopedEmulator emulator(options);
         ASSERT_TRUE(emulator.ok()) << emulator.error();
-        EXPECT_EQ(runInfo().lines, c.lines);
+        const InfoRun run = runInfo();
+        EXPECT_EQ(run.lines, c.lines);
+        // The name is data as well: it is there exactly when a cartridge was identified, and it
+        // never carries the translator's marks.
+        EXPECT_EQ(run.proposed.empty(), !run.identified);
+        EXPECT_EQ(run.proposed.find('<'), std::string::npos) << run.proposed;
     }
     // Taken out again so that no later lookup goes to a translator that is about to be destroyed.
     QCoreApplication::removeTranslator(&translator);
@@ -591,21 +722,13 @@
         // the same PRG size, which keeps the transaction counts comparable.
         emu::ScopedEmulator emulator(withImage(writeNromWithTail(sub, c.tail, 32768)));
         ASSERT_TRUE(emulator.ok()) << emulator.error();
-        std::vector<std::string> lines;
-        std::string proposed;
-        InfoFlowOutput output;
-        output.say = [&lines](const QString& text) { lines.push_back(text.toStdString()); };
-        output.separator = [&lines] { lines.push_back(kSeparator); };
-        // Records the name offered for the file. It stays empty when the flow does not identify
-        // the cartridge.
-        output.identified = [&proposed](const QString& name) { proposed = name.toStdString(); };
-        RecordingSettings settings;
-        EXPECT_EQ(runInfoFlow(false, output, settings), c.identified);
+        const InfoRun run = runInfo();
+        EXPECT_EQ(run.identified, c.identified);
         std::vector<std::string> expected = lead(QString::number(c.tail, 16).toStdString());
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         // Guards the step over the four device information entries below.
-        ASSERT_GE(lines.size(), 4u);
-        const std::vector<std::string> after(lines.begin() + 4, lines.end());
+        ASSERT_GE(run.lines.size(), 4u);
+        const std::vector<std::string> after(run.lines.begin() + 4, run.lines.end());
         if (std::string(c.name) == "candidates differ") {
             // Seven candidates: the first three, four more, then the verdict.
             ASSERT_GE(after.size(), expected.size());
@@ -619,8 +742,8 @@
         } else {
             EXPECT_EQ(after, expected);
         }
-        EXPECT_EQ(settings.calls, c.settings);
-        EXPECT_EQ(proposed, c.proposed);
+        EXPECT_EQ(run.settings, c.settings);
+        EXPECT_EQ(run.proposed, c.proposed);
         transactions.push_back(emulator.dumper().transactions().size());
     }
     // The catalogue costs no transaction.
@@ -675,6 +798,7 @@
               std::vector<std::string>{
                   "The dumper is busy, try again when the running operation has ended."});
     EXPECT_TRUE(run.settings.empty());
+    EXPECT_EQ(run.proposed, "");
     // Not even discovery may reach the dumper, since it would disturb the operation that is
     // running.
     EXPECT_TRUE(emulator.dumper().transactions().empty());
